The thumbnail tests leave two ways a requested frame can come to nothing unchecked: the grabber may never deliver it, or a later look may end in failure. Add cases showing that an undelivered frame stays pending without an image, and that after a failure the strip requests a new frame and files it under the new request's frame count. A stale count would put pictures at wrong positions.

A grab takes at least two steps. The first step requests a frame and returns pending; a later step, called with asked set to true, takes the frame. The check on asks before the end of the namespace pins a history of false, true, false, true, false, true, so requests and looks alternate there. The GrabThumbnail check on a null grabber covers a call that has no grabber at all. Neither check covers a working grabber whose frame never arrives, nor a pending grab whose next look returns a null image with pending false.

The first gap belongs to GrabThumbnail. FakeStillGrab already has an everReady switch, so I set it to false and look five times. Each look must return pending with a null image, and readyPolls must equal the number of looks so far, ending at 5. Checking the poll count inside the loop matters because the header promises that a grab never waits. An implementation that polled in a loop until it gave up could still return pending, but readyPolls would exceed 1 after the first look.

The second gap belongs to ThumbnailStrip. Its header says that asked means the previous step left the grab pending. A failed look does not leave it pending, so the next step has to be a new request. I use a grabber that answers each request with pending, fails the first look, and then returns pictures 1 and 2. The strip requests at count 0, fails at 10, requests again at 100 and takes picture 1 at 110. It then requests at 160 and takes picture 2 at 170. After the failure I expect no kept grabs and an empty last thumbnail.

Checking only the asked flags would miss a strip that requests again but keeps the old count of 0. I therefore check the thumbnails too. With grabs at 100 and 160, the positions want 0, 40, 80, 120 and 160. The fourth position wants 120, which is 20 away from 100 and 40 away from 160, so it shows picture 1. If picture 1 were filed under 0, then 120 would be nearer to 160 and the fourth position would show picture 2. These counts also avoid a tie in the correct case, so the check does not depend on how ties are resolved. At 40 ms per frame they all give a wait of one tick, so every Tick call performs a step.

I considered comparing Countdown with the schedule for the request's count instead. That would need much larger counts and would test the wait between grabs, whereas the thumbnails show directly where a picture is filed. The production code needs no change for this: both expectations follow from the header's contract. The implementation probably clears the pending count before it examines the returned image, and the new case would expose it if it did not.

@@ -227,6 +227,19 @@
     grabber.sizeOverride = 12;  // fewer bytes than the header's picture
     EXPECT_TRUE(GrabThumbnail(&grabber, true, 2, 2).image.isNull());
     EXPECT_TRUE(GrabThumbnail(nullptr, false, 2, 2).image.isNull());
+}
+
+// A frame that never comes: every look leaves the grab pending, with no
+// image, and polls once instead of waiting.
+TEST(GrabThumbnailTest, AFrameThatNeverComesLeavesTheGrabPending) {
+    FakeStillGrab grabber;
+    grabber.everReady = false;
+    for (int look = 1; look <= 5; ++look) {
+        const ThumbnailStrip::Grab grab = GrabThumbnail(&grabber, true, 2, 2);
+        EXPECT_TRUE(grab.pending) << look;
+        EXPECT_TRUE(grab.image.isNull()) << look;
+        EXPECT_EQ(grabber.readyPolls, look);
+    }
 }
 
 // A pending grab is kept with the frame count at the asking, is looked for
@@ -257,4 +270,29 @@
     EXPECT_EQ(asks, (std::vector<bool>{false, true, false, true, false, true}));
 }
 
+// A pending grab that fails is given up: the next tick asks afresh, and the
+// picture is kept with the count of that new asking.
+TEST(ThumbnailStripTest, APendingGrabThatFailsIsAskedForAfresh) {
+    ThumbnailStrip strip;
+    std::vector<bool> asks;
+    bool fails = true;
+    std::int64_t taken = 0;
+    const ThumbnailStrip::Grabber grabber = [&](bool asked) {
+        asks.push_back(asked);
+        if (!asked) return ThumbnailStrip::Grab{{}, true, true};
+        if (std::exchange(fails, false)) return ThumbnailStrip::Grab{};
+        return ThumbnailStrip::Grab{Picture(++taken), true};
+    };
+    strip.ClearAndGrab(grabber, 0, 40);
+    strip.Tick(grabber, 10, 40);  // the frame asked for at 0 fails
+    EXPECT_EQ(strip.KeptGrabs(), 0u);
+    EXPECT_EQ(CountOf(strip.Thumbnails()[4]), -1);
+    for (std::int64_t count : {100, 110, 160, 170}) strip.Tick(grabber, count, 40);
+    EXPECT_EQ(asks, (std::vector<bool>{false, true, false, true, false, true}));
+    EXPECT_EQ(strip.KeptGrabs(), 2u);
+    // Kept at 100 and 160: position 3 wants 120. Kept at 0, the first would lose it.
+    EXPECT_EQ(CountOf(strip.Thumbnails()[3]), 1);
+    EXPECT_EQ(CountOf(strip.Thumbnails()[4]), 2);
+}
+
 }  // namespace
